The interface tests compare which inventory items are active after a change, but in several situations not which slot each one is on. After items are removed, or after the scroll position is written past the end, a layout that mixed up the slots would still pass. Please have the tests pin down the item on each active slot in these cases: scrolling to a position that is not a whole step, going back with the up arrow, removing items, giving items in another order, and a slot switching off and on again. Players click slots, so placement matters.

The helper behind `ShownItems` walks `shown.GetItems()`, tests `IsActive()` and pushes the index `i` of each active item. Its answer is therefore always in ascending list order, and it carries no information about slots. A comparison with `{0, 1}` says that two items are active, but it does not say where either of them sits.

Take the removal test with two items left. Today `ShownItems(shown)` gives `{0, 1}` when item 0 is on the first slot and item 1 on the second. It gives the same `{0, 1}` when the two are swapped, or when item 1 lands on the third slot and leaves a hole. The position check there expects 0, and it cannot tell these layouts apart either.

The clamped write has a similar gap. The test writes 10 to `InterfaceItemsScrollPosition` and expects `Position()` to be 4, which only looks at the stored number. If the interface corrected the number but laid out its items from the uncorrected one, that check would still pass while the slots stayed empty.

What I want is a second view of the interface, read from the slot side. `TGInterface` already offers `ItemOnSlot`, which answers the item on the k-th active slot or null, and `GetActiveSlotCount`, which bounds the walk. A fixture helper, `ItemsOnSlots`, can turn these into one vector with an entry for each active slot and a marker, `kNoItem`, for an empty one. A single comparison then covers order, holes and slot count together.

The numbers in that vector need a fixed meaning. An index into `GetItems()` depends on the list last passed to `SetItems`, so a reordered list would still read as `{0, 1, 2}`. I therefore compare each item's data object with the fixture's own `items` list. When the list given is items 4, 0 and 2, the result is `{4, 0, 2}`, which shows the order directly.

I considered changing `ShownItems` to answer in slot order instead, but I prefer to leave it alone. It answers a different question, namely which items are switched on, and the existing comparisons rely on that. An item could be left active without being on any slot, and only the active-flag view would notice. Keeping both views makes the tests stricter and drops no check.

`ItemOnSlot` is only one of the ways the interface answers about placement. A click goes through `HitTest`, and `FindPlaceholderOfItem` maps an item back to its slot. These could disagree with each other, so a second helper, `ExpectHitsMatchSlots`, compares them. For each of the three slots it expects the hit to be the item held there, or the slot's own button when nothing is held. For a held item it also expects the reverse lookup to name that same button.

The points for those hits are 45, 95 and 145 across at height 30, one on each slot of the fixture. The helper maps slot i of the interface to active slot i, which holds only while all three slots are on. It therefore asserts a slot count of 3 first, so that misuse fails at once and does not produce confusing mismatches further on.

For scrolling I want a position that is not a multiple of the step, because whole steps hide off-by-one mistakes. Writing 1 with five items should give `{1, 2, 3}`. Both arrows should be active there, since item 0 lies before the slots and item 4 after them. Writing 3 should give `{3, 4, kNoItem}`, and one click on the up arrow should bring the position back to 0 and the slots to `{0, 1, 2}`. The up arrow is then off and the down arrow on.

The existing write of 10 gains a slot comparison next to its position check. Position 4 means the last item alone, so the expected layout is `{4, kNoItem, kNoItem}`. The removal test gains `{0, 1, kNoItem}` once two items are left. After the empty list it expects three empty slots, which also shows that the slots themselves stay on when there is nothing to put on them.

Order deserves a test of its own. The interface promises to show the items in the order of the list it receives, and a character's inventory need not follow the order in which the items were made. I start from a fresh interface with items 4, 0 and 2, then take item 4 away and expect `{0, 2, kNoItem}`. The run-time item that was on the second slot should be the same object on the first slot afterwards, because the neighbouring removal test already expects shown items to be kept. Adding item 3 at the end then fills the free slot and gives `{0, 2, 3}`.

The condition test already shows that a point on the third slot hits item 1 while the second slot is off, and that a point on the second slot hits nothing. What I add is the numbering of the active slots: it closes up, so the vector has two entries, `{0, 1}`, and item 1's placeholder is the button of `slots[2]`. Writing position 2 in that state should give `{2, 3}`. I write the position directly rather than click an arrow, because the step of 3 is larger than the two slots and would bring a second question into the test.

The way back matters as well. When the condition becomes true again, the second slot rejoins between the other two, so at position 2 the layout has to become `{2, 3, 4}`. Item 3 moves from the third slot to the second, and item 4 appears on the third. An interface that only appended the returning slot at the end would have the same items active but would fail this comparison, and the hit check covers it from the click side.

All of this rests on public members of `TGInterface` and on the fixture, so no new include is needed and no other code has to change. The one assumption I carry is that the interface corrects an out-of-range position before it lays out its items; it probably does, since `ClampScrollPosition` is declared to keep the position within the items, and the arrows already follow a notifying write. The existing checks stay as they are, and the new ones stand beside them.

@@ -60,6 +60,34 @@
       if (shown.GetItems()[i]->IsActive()) numbers.push_back(static_cast<int>(i));
     return numbers;
   }
+  // Stands for an empty slot in the answer of ItemsOnSlots.
+  static constexpr int kNoItem = -1;
+  // The number of the item on each active slot, in slot order. The numbers are those of the
+  // fixture's items, whatever list was last passed to SetItems.
+  std::vector<int> ItemsOnSlots(const TGInterface& shown) const {
+    std::vector<int> numbers;
+    for (int slot = 0; slot < shown.GetActiveSlotCount(); ++slot) {
+      TGItem* item = shown.ItemOnSlot(slot);
+      int number = kNoItem;
+      for (size_t i = 0; item && i < items.size(); ++i)
+        if (item->GetHandle() == items[i]) number = static_cast<int>(i);
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // With all three slots active: a point on a slot finds the item the slot holds, or the slot when
+  // it is empty, and the item's placeholder is that slot.
+  void ExpectHitsMatchSlots(TGInterface& shown) {
+    ASSERT_EQ(shown.GetActiveSlotCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      TManagedObject* slot = Button(shown, slots[i]);
+      TGItem* item = shown.ItemOnSlot(i);
+      TManagedObject* expected = slot;
+      if (item) expected = item;
+      EXPECT_EQ(shown.HitTest({45 + 50 * i, 30}), expected) << "slot " << i;
+      if (item) EXPECT_EQ(shown.FindPlaceholderOfItem(item), slot) << "slot " << i;
+    }
+  }
   // Finds the run-time button made for a project button object, or nullptr when the interface made
   // none for it.
   TManagedObject* Button(const TGInterface& shown, const TObjectHandle& object) {
@@ -115,9 +143,37 @@
   // A write past the items ends on the last one, not on a whole step.
   inventory.SetInt(InterfaceItemsScrollPosition, 10, kWriteNotify);
   EXPECT_EQ(Position(), 4);
+  EXPECT_EQ(ItemsOnSlots(shown), (std::vector<int>{4, kNoItem, kNoItem}));
   inventory.SetInt(InterfaceItemsScrollPosition, -2, kWriteNotify);
   EXPECT_EQ(Position(), 0);
   EXPECT_FALSE(shown.GetScrollUpButton()->IsActive());
+}
+
+// The first slot holds the item at the scroll position, the next slots the items after it.
+TEST_F(InterfaceTest, TheSlotsFollowTheScrollPosition) {
+  THInterface shown(inventory);
+  shown.SetItems(items);
+  EXPECT_EQ(ItemsOnSlots(shown), (std::vector<int>{0, 1, 2}));
+  ExpectHitsMatchSlots(shown);
+
+  // A position within a step is kept; there are items on both sides of the slots.
+  inventory.SetInt(InterfaceItemsScrollPosition, 1, kWriteNotify);
+  EXPECT_EQ(Position(), 1);
+  EXPECT_EQ(ItemsOnSlots(shown), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(shown.GetScrollUpButton()->IsActive());
+  EXPECT_TRUE(shown.GetScrollDownButton()->IsActive());
+  ExpectHitsMatchSlots(shown);
+
+  inventory.SetInt(InterfaceItemsScrollPosition, 3, kWriteNotify);
+  EXPECT_EQ(ItemsOnSlots(shown), (std::vector<int>{3, 4, kNoItem}));
+  ExpectHitsMatchSlots(shown);
+
+  // The up arrow goes back by the step of 3.
+  Click(shown.GetScrollUpButton());
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(ItemsOnSlots(shown), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(shown.GetScrollUpButton()->IsActive());
+  EXPECT_TRUE(shown.GetScrollDownButton()->IsActive());
 }
 
 TEST_F(InterfaceTest, RemovingItemsStepsBackWholeSteps) {
@@ -134,9 +190,30 @@
   shown.SetItems({items[0], items[1]});
   EXPECT_EQ(Position(), 0);
   EXPECT_EQ(ShownItems(shown), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ItemsOnSlots(shown), (std::vector<int>{0, 1, kNoItem}));
   shown.SetItems({});
+  EXPECT_EQ(ItemsOnSlots(shown), (std::vector<int>{kNoItem, kNoItem, kNoItem}));
   EXPECT_EQ(Position(), 0);
   EXPECT_FALSE(shown.GetScrollDownButton()->IsActive());
+}
+
+// The slots take the items in the order of the list, not in the order they were made.
+TEST_F(InterfaceTest, TheSlotsTakeTheItemsInTheOrderGiven) {
+  THInterface shown(inventory);
+  shown.SetItems({items[4], items[0], items[2]});
+  EXPECT_EQ(ItemsOnSlots(shown), (std::vector<int>{4, 0, 2}));
+  ExpectHitsMatchSlots(shown);
+
+  // Without the first item the others move up a slot, as the same run-time items.
+  TGItem* second = shown.ItemOnSlot(1);
+  shown.SetItems({items[0], items[2]});
+  EXPECT_EQ(ItemsOnSlots(shown), (std::vector<int>{0, 2, kNoItem}));
+  EXPECT_EQ(shown.ItemOnSlot(0), second);
+
+  // An item added at the end takes the free slot.
+  shown.SetItems({items[0], items[2], items[3]});
+  EXPECT_EQ(ItemsOnSlots(shown), (std::vector<int>{0, 2, 3}));
+  ExpectHitsMatchSlots(shown);
 }
 
 TEST_F(InterfaceTest, ASlotWhoseConditionFailsTakesNoItem) {
@@ -154,6 +231,16 @@
   EXPECT_EQ(shown.HitTest({75, 30}), nullptr);
   // The change of slots asks the game control for a mouse refresh, which TUiControl counts.
   EXPECT_GE(ui.control.mouseRefreshes, 1);
+  // The active slots are counted without a gap: the second of them is the interface's third slot.
+  EXPECT_EQ(ItemsOnSlots(shown), (std::vector<int>{0, 1}));
+  EXPECT_EQ(shown.FindPlaceholderOfItem(shown.GetItems()[1].get()), Button(shown, slots[2]));
+  inventory.SetInt(InterfaceItemsScrollPosition, 2, kWriteNotify);
+  EXPECT_EQ(ItemsOnSlots(shown), (std::vector<int>{2, 3}));
+  // Switched on again, slot 1 is back between the other two and takes item 3 from slot 2.
+  TTCondition(lit).SetValue(true);
+  EXPECT_EQ(Position(), 2);
+  EXPECT_EQ(ItemsOnSlots(shown), (std::vector<int>{2, 3, 4}));
+  ExpectHitsMatchSlots(shown);
 }
 
 TEST_F(InterfaceTest, TheFirstButtonIsOnTopAndWinsTheHit) {
